The particle coverage in the render tests follows a single effect: a non-looping one, started by hand, that runs out and is later stopped. A regression in pausing, resuming, clearing or looping an effect, in switching its emission off, or in its choice between scaled and unscaled time would go unnoticed there. So would one in the render world's list of effects. Please cover these cases, and also check that a stopped effect stops emitting but keeps the particles already out. The existing one-shot checks must stay as strict as they are. No engine code should change.

The particle test I start from builds one effect with `loop` and `playOnAwake` off, a `duration` and `startLifetime` of 0.5 s and a burst of 30. It plays the effect, checks the burst, lets the time run out, then plays and stops it once more. That is a sound check of one path through `ParticleSystem`, but the component offers more than that path. It has `pause()`, `clear()`, `isEmitting()`, `isAlive()`, a looping mode that is on by default, an emission switch and `useUnscaledTime`.

The weakness shows best at the end of the one-shot test. After `stop()` it checks that `isPlaying()` is false and that `playCount()` is 2. If `stop()` threw away all its particles, both checks would still pass, although the header says that particles already out die on their own. With the new checks, the same input must give `isEmitting()` false, a `particleCount()` above zero and `isAlive()` true, so `stop()` can no longer pass while behaving like `clear()`.

Every new case needs nearly the same effect: short cycles, a short particle life and a burst. I therefore put that setup into the fixture as `addSparks` and let each test pass a small function for what differs. The function runs inside `addComponentWith`, before the component is attached, which matters for `playOnAwake`. If a test changed that field after the component had woken, the effect would already have started.

I considered giving `addSparks` plain parameters such as a `loop` flag. The tests vary different fields, though: the one-shot case sets `loop` and `playOnAwake`, and the paused-game case sets `useUnscaledTime`. A row of booleans would read badly at the call, while a lambda names the field it sets. Copying the whole setup into each test would work too, but then a changed duration would have to be kept in step with the frame counts in several places.

The one-shot test moves onto the helper with the same values, so its timing comments still hold: 0.5 s of duration, 0.5 s of particle life, and 61 frames to pass both. I also add a check that the effect is emitting right after `play()`. Its clock is at the start of the 0.5 s duration then, so the answer is clear. I avoid asking the same question after 30 frames, because the float sum of thirty steps of 1/60 s lies right at the boundary and could fall on either side.

For pausing, a non-looping effect shows the most, because it would run out if the pause did not hold. The test lets it run for 6 frames, about 0.1 s, and keeps its `time()` and `particleCount()`. It then pauses it and runs 60 more frames. Without a working pause, the effect would be about 1.1 s old by then, beyond its duration and the life of its last particle. With one, both values must equal the ones that were kept, so exact comparison is right here.

Resuming then needs its own check, since `play()` both starts and resumes. The header says that it starts from the beginning when the effect had stopped, and a paused effect has not stopped. I therefore expect the clock to stand at its held value straight after `play()`, where a restart would set it back to zero, and the particle count to be unchanged, where a second burst would alter it. I leave `playCount()` out of this case, because its description does not settle whether a resume counts as a start.

Clearing fits at the end of the same test, because the effect is playing with particles alive at that moment. `clear()` must bring `particleCount()` to zero and make both `isPlaying()` and `isAlive()` false. Together with the new checks after `stop()`, this pins the difference between the two calls: one leaves particles behind and the other does not.

The looping case runs 61 frames, the same count that ends the one-shot effect. It expects the effect to be still playing, still emitting and to have particles. It also expects `playCount()` to be 1, since a new cycle is not a new call to `play()`. Then it switches `emission.enabled` off and expects `isEmitting()` to be false while `isPlaying()` stays true. Those two answers are easy to merge by mistake, and the one-shot test alone would not show it.

For the game's own pause I use two effects that differ only in `useUnscaledTime`, set the time scale to zero and run 12 frames. The ordinary effect must still read a time of exactly 0 with its burst of 30 intact. The other must read about 0.2 s, which I compare with a tolerance because it is a sum of float steps. That value lies well inside the 0.5 s cycle, so it does not depend on how the clock behaves when a loop begins again. The time scale lives in the engine, which is a member of the fixture, so it does not reach the next test.

The render world keeps a list of effects beside its renderers, and the test that switches a renderer off and on is the natural place to check it. I add an effect and expect one entry. I then disable the component and expect none, enable it again, and deactivate its object and expect none once more. As with the renderer, the component is enabled at that last step, so the inactive object alone has to account for the empty list.

Everything rests on what the headers declare and describe, and time still advances through `runFrames` with a fixed step, so the results repeat from run to run. I leave one thing unpinned: how quickly particles die after `stop()`. The header promises that they do, but not along which curve, and a frame count chosen for it would be a guess. The tests need no new include, because the fixture uses types that the file already works with.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(engine.startScene(0));
     }
     Scene& scene() { return engine.activeScene(); }
+    // Adds an effect with half-second cycles and a burst that gives it particles from the start.
+    // configure runs before the component wakes, so it can still turn playOnAwake off.
+    template <class Configure>
+    ParticleSystem* addSparks(Configure configure) {
+        return scene().createObject("Sparks").addComponentWith<ParticleSystem>([&](ParticleSystem& p) {
+            p.duration = 0.5f;
+            p.startLifetime = 0.5f;
+            p.emission.burstCount = 30;
+            configure(p);
+        });
+    }
 
     Engine engine;
 };
@@ -151,6 +162,15 @@
     o.setActive(false);
     EXPECT_TRUE(world.renderers().empty());
 
+    // Effects follow the same switches, in a list of their own.
+    ParticleSystem* fx = addSparks([](ParticleSystem&) {});
+    EXPECT_EQ(world.particleSystems().size(), 1u);
+    fx->setEnabled(false);
+    EXPECT_TRUE(world.particleSystems().empty());
+    fx->setEnabled(true);
+    fx->gameObject().setActive(false);
+    EXPECT_TRUE(world.particleSystems().empty());
+
     // The untagged camera is created first, so returning the first camera found would fail the
     // check on the tag.
     auto* other = scene().createObject("Other").addComponent<Camera>();
@@ -179,19 +199,47 @@
     EXPECT_EQ(cam->fieldOfView, 179.f);
 }
 
+TEST_F(RenderTest, PausedEffectHoldsItsStateUntilPlayedAgainAndClearEmptiesIt) {
+    auto* fx = addSparks([](ParticleSystem& p) { p.loop = false; });
+    ASSERT_TRUE(fx->isPlaying());
+    engine.runFrames(6, 1.0 / 60.0);
+    const float heldTime = fx->time();
+    const int heldCount = fx->particleCount();
+    EXPECT_GT(heldTime, 0.f);
+    EXPECT_GT(heldCount, 0);
+
+    fx->pause();
+    EXPECT_TRUE(fx->isPaused());
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    // One more second would be enough for the effect to run out if the pause did not hold it.
+    engine.runFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(fx->time(), heldTime);
+    EXPECT_EQ(fx->particleCount(), heldCount);
+
+    // A restart would set the clock back to zero and release the burst again.
+    fx->play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->time(), heldTime);
+    EXPECT_EQ(fx->particleCount(), heldCount);
+
+    fx->clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isAlive());
+}
+
 TEST_F(RenderTest, OneShotEffectPlaysItsDurationThenStops) {
-    auto* fx = scene().createObject("Sparks").addComponentWith<ParticleSystem>([](ParticleSystem& p) {
+    auto* fx = addSparks([](ParticleSystem& p) {
         p.loop = false;
         p.playOnAwake = false;
-        p.duration = 0.5f;
-        p.startLifetime = 0.5f;
-        p.emission.burstCount = 30;
     });
     EXPECT_FALSE(fx->isPlaying());
     fx->play();
     EXPECT_TRUE(fx->isPlaying());
     // The burst is released by play() itself, before a frame has run.
     EXPECT_EQ(fx->particleCount(), 30);
+    EXPECT_TRUE(fx->isEmitting());
     engine.runFrames(30, 1.0 / 60.0);  // 0.5 s: still inside the duration
     EXPECT_TRUE(fx->isPlaying());
     // Together that is 61 frames, about 1.017 s, which is past the 0.5 s duration plus the 0.5 s a
@@ -201,9 +249,37 @@
 
     fx->play();
     fx->stop();
+    // Stopping ends the emission; the particles already out stay and keep the effect alive.
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isAlive());
     EXPECT_FALSE(fx->isPlaying());
     // The count goes up with each play(), and stop() does not take one back.
     EXPECT_EQ(fx->playCount(), 2);
+}
+
+TEST_F(RenderTest, LoopingEffectEmitsPastItsDurationWhileItsEmissionIsOn) {
+    auto* fx = addSparks([](ParticleSystem&) {});
+    // The same 61 frames that end the one-shot effect.
+    engine.runFrames(61, 1.0 / 60.0);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0);
+    // A new cycle is not a new play().
+    EXPECT_EQ(fx->playCount(), 1);
+    fx->emission.enabled = false;
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(RenderTest, EffectStandsStillInAPausedGameUnlessItUsesUnscaledTime) {
+    auto* scaled = addSparks([](ParticleSystem&) {});
+    auto* unscaled = addSparks([](ParticleSystem& p) { p.useUnscaledTime = true; });
+    engine.setTimeScale(0.f);
+    engine.runFrames(12, 1.0 / 60.0);  // 0.2 s of real time, none of scaled time
+    EXPECT_EQ(scaled->time(), 0.f);
+    EXPECT_EQ(scaled->particleCount(), 30);
+    EXPECT_NEAR(unscaled->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(RenderTest, AnimatorKeepsDeclaredBoolsAndWarnsOnceAboutOthers) {
